Writing a merge filter as JSON assumes that every enum value in it, such as a clause's operator, has an outside name. A value beyond the known names makes the lookup undefined, so the output can be garbage or the command can crash. Such a value should be written as recognisable text that includes its number. The rest of the filter should still be written, and named values should look as they do today.

NameOf casts the enum value to std::size_t and uses the result directly as an index into c_outsideNames<E>. The comment above it states the assumption: the names stand in the order of the enum's values, starting at 0. Nothing checks that the table reaches as far as the value. If an enum gains an enumerator before its table gains a name, or an object carries a value outside the enumerators, the index lies past the last name and the behaviour is undefined. Setters such as DataMergeRuleClause::SetOperator accept any value of the enum type, so the type system does not rule this out.

Suppose a table holds three names. The value 2 gives the third name today, and it gives the same name afterwards. The value 3 indexes one past the end today; with a bounds check it gives the text "unknown (3)". A value of -1 becomes the largest std::size_t after the cast, so the same single comparison catches it. I format the number from the value itself, cast to long long, and not from the index, so the text reads "unknown (-1)" and not a huge positive number.

I prefer a text in the output to an exception. JsonWriter streams its output piece by piece, so an exception from NameOf could leave a half-written object behind, and one odd value would hide all the other filters from the user. JSON null would be the other candidate, but it loses the number, and a reader might treat it as a missing member and fall back to a default. The text keeps the number. RecordReader::Name takes a name's position as the value, and this text should have no position in any table, so reading it back is probably refused and not turned into some other value. I still want to check that refusal in the reader.

Because the fallback is built at run time, NameOf has to return std::string instead of std::string_view; a view of the temporary text would dangle. The result probably goes straight into json.Member, which forwards to JsonWriter::Value, and std::string converts to the std::string_view overload there. FormatRows already returns a std::string for the same kind of use. The cost is one short string per name, which hardly matters next to writing the JSON. I take the table's length with std::size, so it needs <iterator>, and I include <string> for the new return type. The comment on WriteMergeFilter should mention the fallback too, since that function is the one other files call.

A test should set a clause's operator to a value far beyond the enumerators by a cast, write the filter, and expect the "unknown (…)" text with that number, followed by the members that come after it. A second check should pin the last named value of an enum, because an error of one in the comparison would show up exactly there.

@@ -3,6 +3,9 @@
 #include "shell/merge_values.h"
 
 #include "platform/kernel/cast.h"
+
+#include <iterator>
+#include <string>
 
 namespace Shell {
 
@@ -11,9 +14,18 @@
 // Maps an enum value to its outside name by using the value as an index into c_outsideNames<E>.
 // RecordReader::Name does the reverse and takes a name's position as the value, so the names must
 // stand in the order of the enum's values, starting at 0.
+//
+// A value that the table has no name for gives a text with its number, as "unknown (7)", so that the
+// rest of the filter can still be written and the odd value can be seen. A negative value becomes a
+// large index and is caught by the same comparison. The text is no outside name and stands for no
+// value when it is read.
 template <class E>
-std::string_view NameOf(E value) {
-    return c_outsideNames<E>[static_cast<std::size_t>(value)];
+std::string NameOf(E value) {
+    auto const& names = c_outsideNames<E>;
+    auto const index = static_cast<std::size_t>(value);
+    if (index >= std::size(names))
+        return "unknown (" + std::to_string(static_cast<long long>(value)) + ")";
+    return std::string(names[index]);
 }
 
 // The members includeAll and exceptions are written only when the clause's value set differs from
@@ -52,6 +64,8 @@
 // Writes members only, so the caller opens and closes the object. After type and enabled, the cast
 // branches are tried in turn, and the first that matches adds that type's members. A filter of
 // none of these five types gets type and enabled only.
+// An enum value without an outside name does not stop the output: its member gets the text that
+// NameOf makes of the number, and the members after it follow as usual.
 void WriteMergeFilter(JsonWriter& json, DataMergeFilter const& filter) {
     json.Member("type", GetMergeFilterType(filter));
     json.Member("enabled", filter.IsEnabled());
